The race start tests leave gaps where a wrong port would still pass. The car configuration is checked for five bank and track pairs, and a track outside the tables is tried with one bank. The handshake words are said to be written before the second loader exists, but only the order of kernel calls backs that. The loaders start with one caller priority and one ready signal, and the teardown never ends a loader that a start created. Please cover these cases, and check every item lookup the teardown makes, not just the last.

The car configuration test holds five pairs: bank 0 with tracks 1, 4 and 5, bank 1 with track 2, and bank 0xff with track 0. The expected addresses show the layout. Bank 0 starts at 0x17d9a0, a non-zero bank starts at 0x17d9c8, each track moves the pointer by 8 bytes, and track 5 counts as track 0. A mistake in the second bank at track 1, 3 or 4 goes unnoticed today, because none of those pairs is tried.

I want the whole table written out: six track bytes for each of the banks 0, 1 and 0xff. For bank 1 and track 4 the present lines check nothing, while the new lines expect 0x17d9e8, which is 0x17d9c8 plus 32. I write the addresses as literals instead of computing them with a formula, because a formula in the test could repeat the same mistake as the code under test. The five present pairs all reappear in the table with the same addresses.

A sweep brings one trap that the five pairs do not have. Consecutive entries there always expect different addresses, so a pointer left over from the previous pair fails. In the full table, bank 1 with track 5 and bank 0xff with track 0 both expect 0x17d9c8 and follow one another. If the routine stored nothing for the second pair, the stale value would pass. I therefore clear `kCarConfig` before each call, so that the address must come from that call.

The companion test covers tracks outside the tables, where the pointer must keep what it held. It tries track bytes 6 and 0x80, but only with bank byte 0. The rule in its comment names no bank, so the test should not depend on one either. I run the same check under banks 0, 1 and 0xff, and add track bytes 0x7f and 0xff, the largest positive value and -1 when the byte is read as signed.

That choice of held value still works with the second bank. If the routine used -1 as an index, bank 0 would give 0x17d998 and a non-zero bank would give 0x17d9c0. Neither equals 0x17d9b0, the value the test expects to find untouched, so a missing range check shows up in both banks. I also put the bank into the failure message, because the track alone no longer identifies the failing case.

The more serious gap is in the loader start. The comment says that the handshake words are written before the thread that reads them exists, yet the assertion under it compares only the sequence of kernel ordinals. That sequence shows that `kAllocSignal` is asked before the last `kCreateThread`. It does not show that the answer has reached memory by then. On the real system a new thread may run at once, so a late store would give it an empty word.

Suppose the store to `kReadySignal` came after the thread call. The ordinal list would be identical, and a read of the word after the routine returns would still find 0x400, so the present check passes. The only moment that distinguishes the two orders is inside the thread call itself. The `kCreateThread` fake runs exactly then, so I let it record `kReadySignal` and `kParentTask` before it answers. With the late store, the recorded ready word would be 0 in the zero-filled guest memory, and the new check would fail.

I keep the record in the fixture instead of giving one test its own fake, because two tests need it and the fixture already owns the thread counter. The fake still returns `kThread` plus the counter, so the thread numbers stay as they are. There is one record per thread created. I assert only the second one, because the sequence allocates the signal between the two thread calls, which makes the words part of the second start.

The `kAllocSignal` fake always answers 0x400 today. A routine with that number built in would therefore look correct. I turn the answer into a fixture member that still defaults to 0x400, so tests that do not touch it see the same value. The new loader test sets it to 0x100, 0x8000 and 0x10000, and expects each value both in the word after the start and in the record taken when the thread is created.

The same new test varies the caller's priority byte with 20, 60 and 120. The first loader runs ten above the caller. The second is asked for with 246 added, and the low byte of that sum is ten below the caller. For priority 20 the two arguments are 30 and 266, and 266 keeps 10 in its low byte. I stay between 20 and 120 because wrapping at either end of the byte is a separate question that these starts do not settle.

Each round clears the four words involved and the creation record, as well as the log. Without that, the second round could find the previous round's parent task or thread in memory and pass on a stale value. The thread counter is not reset, so I compute the expected first thread from its current value. This also makes the stored loader numbers differ from round to round, which checks that the routines keep what the kernel answers this time.

In the teardown test, every wait is checked for its signal and call site, but only the last item lookup is checked for the item it asks about. A first lookup of a different item would pass as long as the final one is right. I check all of them for 0x3301, together with the call site 0x2e710. The list of ordinals that the test compares already fixes how many lookups there are, so a loop over them cannot pass by being empty unless that comparison fails.

The start and the teardown also need to meet once, because the teardown check works with an item number of its own, 0x3301. The new test starts both loaders, places 0x4000 in `kEndSignal` and then runs the teardown with the loader found once more. The signal must go to `kThread + 1`, the second thread created, and not to the first loader. Two lookups follow, both for that same thread. I set the end signal by hand, since the loader thread, which probably supplies it, never runs here.

I leave some things out on purpose. What the starts do when the kernel refuses a thread or a signal does not follow from the checks here, so an expectation would be a guess. I also do not assert what the teardown leaves in the loader word, for the same reason. What the tests should pin down is the full address table, the kept pointer in both banks, the handshake at thread creation, the priorities and the identity of the loader that is ended.

@@ -29,8 +29,11 @@
             c->r[3] = t >= 0 && t <= 4 ? static_cast<uint32_t>(t) : t == 5 ? 0u : 0xffffffffu;
         });
         bed.kernel(kFindItem, [](PPCContext*) { return kTask; });
-        bed.kernel(kAllocSignal, [](PPCContext*) { return 0x400u; });
-        bed.kernel(kCreateThread, [this](PPCContext*) { return kThread + threads++; });
+        bed.kernel(kAllocSignal, [this](PPCContext*) { return ready_signal; });
+        bed.kernel(kCreateThread, [this](PPCContext*) {
+            at_creation.push_back({g().peek32(kReadySignal), g().peek32(kParentTask)});
+            return kThread + threads++;
+        });
         bed.kernel(kLookupItem, [this](PPCContext* c) -> uint32_t {
             if (c->r[3] == kTask) return kTaskRecord;
             return alive-- > 0 ? 0x610000u : 0u;
@@ -57,22 +60,33 @@
     TranslatedBed bed;
     uint32_t threads = 0;
     int alive = 0;  // lookups of the loader that still find it
+    uint32_t ready_signal = 0x400;  // the kernel's answer to kAllocSignal
+    // The handshake words as each new thread would first read them.
+    struct Handshake {
+        uint32_t ready, parent;
+    };
+    std::vector<Handshake> at_creation;
 };
 
 }  // namespace
 
 TEST_F(RaceStart, CarConfigPointsIntoTheSelectedBank) {
     struct Case {
-        uint8_t bank, track;
-        uint32_t config;
+        uint8_t bank;
+        uint32_t config[6];  // by track byte; 5 counts as 0
     } const cases[] = {
-        {1, 2, 0x17d9d8}, {0, 5, 0x17d9a0}, {0, 4, 0x17d9c0}, {0xff, 0, 0x17d9c8}, {0, 1, 0x17d9a8},
+        {0, {0x17d9a0, 0x17d9a8, 0x17d9b0, 0x17d9b8, 0x17d9c0, 0x17d9a0}},
+        {1, {0x17d9c8, 0x17d9d0, 0x17d9d8, 0x17d9e0, 0x17d9e8, 0x17d9c8}},
+        {0xff, {0x17d9c8, 0x17d9d0, 0x17d9d8, 0x17d9e0, 0x17d9e8, 0x17d9c8}},
     };
     for (const Case& k : cases) {
-        g().poke8(kRaceConfig, k.track);
-        g().poke8(kRaceConfig + 6, k.bank);
-        run(kSetConfigCarPointer);
-        EXPECT_EQ(g().peek32(kCarConfig), k.config) << int(k.bank) << "/" << int(k.track);
+        for (uint8_t track = 0; track < 6; ++track) {
+            g().poke32(kCarConfig, 0);  // the pair before may expect the same address
+            g().poke8(kRaceConfig, track);
+            g().poke8(kRaceConfig + 6, k.bank);
+            run(kSetConfigCarPointer);
+            EXPECT_EQ(g().peek32(kCarConfig), k.config[track]) << int(k.bank) << "/" << int(track);
+        }
     }
 }
 
@@ -80,11 +94,13 @@
 // nowhere: the pointer keeps what it held.
 TEST_F(RaceStart, CarConfigKeptForATrackOutsideTheTables) {
     g().poke32(kCarConfig, 0x17d9b0);
-    for (uint8_t track : {6, 0x80}) {
-        g().poke8(kRaceConfig, track);
-        g().poke8(kRaceConfig + 6, 0);
-        run(kSetConfigCarPointer);
-        EXPECT_EQ(g().peek32(kCarConfig), 0x17d9b0u) << int(track);
+    for (uint8_t bank : {0, 1, 0xff}) {
+        for (uint8_t track : {6, 0x7f, 0x80, 0xff}) {
+            g().poke8(kRaceConfig, track);
+            g().poke8(kRaceConfig + 6, bank);
+            run(kSetConfigCarPointer);
+            EXPECT_EQ(g().peek32(kCarConfig), 0x17d9b0u) << int(bank) << "/" << int(track);
+        }
     }
 }
 
@@ -119,6 +135,40 @@
     EXPECT_EQ(kernel_ordinals(), (std::vector<uint32_t>{kFindItem, kLookupItem, kCreateThread, kFindItem,
                                                         kAllocSignal, kFindItem, kLookupItem, kCreateThread}));
     EXPECT_EQ(bed.selectors(1, kLookupItem)[1].r(3), kTask);
+    // Both words hold their values when the kernel is asked for the thread.
+    ASSERT_EQ(at_creation.size(), 2u);
+    EXPECT_EQ(at_creation[1].ready, 0x400u);
+    EXPECT_EQ(at_creation[1].parent, kTask);
+}
+
+// With another caller priority and another signal, the thread priorities and
+// the stored words follow what the kernel answers.
+TEST_F(RaceStart, LoadersFollowTheCallerAndTheSignal) {
+    struct Case {
+        uint8_t priority;
+        uint32_t signal;
+    } const cases[] = {{20, 0x100}, {60, 0x8000}, {120, 0x10000}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.priority));
+        bed.clear_log();
+        at_creation.clear();
+        for (uint32_t word : {kReadySignal, kLoader1, kLoader2, kParentTask}) g().poke32(word, 0);
+        g().poke8(kTaskRecord + 10, k.priority);
+        ready_signal = k.signal;
+        const uint32_t first = kThread + threads;
+        run(kStartLoader1);
+        run(kStartLoader2);
+        const auto created = bed.selectors(1, kCreateThread);
+        ASSERT_EQ(created.size(), 2u);
+        EXPECT_EQ(created[0].r(5), k.priority + 10u);
+        EXPECT_EQ(created[1].r(5), k.priority + 246u);  // ten below the caller in the low byte
+        EXPECT_EQ(g().peek32(kLoader1), first);
+        EXPECT_EQ(g().peek32(kLoader2), first + 1);
+        EXPECT_EQ(g().peek32(kReadySignal), k.signal);
+        ASSERT_EQ(at_creation.size(), 2u);
+        EXPECT_EQ(at_creation[1].ready, k.signal);
+        EXPECT_EQ(at_creation[1].parent, kTask);
+    }
 }
 
 // The teardown signals the second loader and then waits a VBL at a time
@@ -143,7 +193,30 @@
             EXPECT_EQ(w.r(3), 0x10u);
             EXPECT_EQ(w.pc, 0x2e704u);
         }
-        EXPECT_EQ(bed.selectors(1, kLookupItem).back().r(3), 0x3301u);
+        for (const CallRecord& l : bed.selectors(1, kLookupItem)) {
+            EXPECT_EQ(l.r(3), 0x3301u);
+            EXPECT_EQ(l.pc, 0x2e710u);
+        }
+    }
+}
+
+// The teardown ends the thread that the second start stored, with the end
+// signal in place when it runs.
+TEST_F(RaceStart, TearDownEndsTheLoaderThatWasStarted) {
+    run(kStartLoader1);
+    run(kStartLoader2);
+    bed.clear_log();
+    alive = 1;
+    g().poke32(kEndSignal, 0x4000);
+    run(kTearDown);
+    const auto sent = bed.selectors(1, kSendSignal);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].r(3), kThread + 1);
+    EXPECT_EQ(sent[0].r(4), 0x4000u);
+    const auto lookups = bed.selectors(1, kLookupItem);
+    ASSERT_EQ(lookups.size(), 2u);
+    for (const CallRecord& l : lookups) {
+        EXPECT_EQ(l.r(3), kThread + 1);
     }
 }
 
